The UTF-8 coder tests claim to check that partial input carries over between small reads, but the decoding half of that check only feeds the form where surrogates are encoded one by one. No real four-byte sequence is ever decoded in pieces. The hand-written cases for both modes, including malformed and cut-short input, run only on whole input. Please make the split-read checks cover ordinary UTF-8 and those hand-written cases too, and check that input ending mid-sequence leaves nothing behind for the coder's next run. Existing expectations must all stay.

The weak spot is the inner loop of `MatchesPythonCodec`. For each read size it calls `EncodeChunked` on `wide[i]` and `DecodeChunked` on `cesu[i]`. The second call never receives `utf8[i]`. The plain UTF-8 text is decoded just once per sample, through `Decode`, which hands the coder the whole input.

That matters because of what `cesu` holds. Its script turns every 16-bit unit into a character of its own, so a character outside the BMP becomes two three-byte sequences. U+1F600 arrives as ED A0 BD ED B8 80, and its ordinary form F0 9F 98 80 does not occur in that input. The comment above the loop says that the small sizes also cut UTF-8 sequences, which is true, but the longest sequence they can cut has three bytes.

The difference is a real one for a decoder that works incrementally. A three-byte sequence leaves at most two bytes consumed and unfinished when a read ends, while a four-byte sequence can leave three. The end of a four-byte sequence is also where the decoder has to produce a surrogate pair from a single value. A decoder that lost its state only in that longer case would still satisfy the present loop.

Take U+1F600 with reads of one byte. Under the present lines the decoder gets ED, A0, BD, ED, B8, 80 one at a time, and the expected value is 3D D8 00 DE. Under the new lines it gets that input and also F0, 9F, 98, 80 one at a time, with the same expected value. If the state after F0 9F 98 were lost, the final 80 would look like a stray continuation byte and be skipped, and the second check would report the missing pair.

The tables have a related gap. `WideModeEncode` and `WideModeDecode` call `Encode` and `Decode` once per case, on the whole input. Yet these cases hold the awkward inputs: lone surrogates, a trailing half unit, FE and FF, an overlong form, a lead byte cut short by the end. Python's strict codec is no reference for most of them, so the tables are the right place to check them in pieces as well.

Each table case also builds a new `CUTF8Coder` and uses it for one run. A run that ends in the middle of a sequence is therefore never followed by another run on the same coder. `A\xc3` shows why that matters. If C3 stayed pending, a second run would take the letter A as the missing byte and give U+00C1 instead of U+0041. The coder class keeps only its mode between calls and the decoding core resets itself when it finishes, so this ought to hold already. It deserves a check all the same.

I could simply add one `DecodeChunked` call on `utf8[i]` to the Python loop. That would close the narrowest gap, but the tables and the ANSI cases would still run on whole input only. Copying a loop over read sizes into each test would repeat the same few lines several times. Two small helpers, `ExpectEncodes` and `ExpectDecodes`, state the rule once: the whole input and every read size must give the same expected bytes, all on one coder.

For the sizes I use `codertest::ReadSizes()`, which the harness offers as the sizes that every chunked run should agree on. It contains 1, 2, 3 and 4096, the four sizes that the Python loop uses now, so no size is lost. It adds 7, 75, 76, 77, 4095 and 65536. Of these, 4095 is useful here because it is odd and close to 4096, so it cuts a UTF-16 unit in the middle of a long text.

With 65536 in the list, the comment on the samples becomes false, since 10000 bytes no longer exceed the largest read size. I reword it to speak of reads of 4096 bytes. I also add a sample with 2047 two-byte characters before a surrogate pair. The pair then starts at byte 4094 in both encodings, so a 4096-byte read ends between the two surrogates in UTF-16 and after two of the four bytes in UTF-8. This assumes that the coder asks for at least 4096 bytes per read, which is probably so. If it asks for fewer, the sample still passes and merely aims less precisely.

The wide tables need a few more rows, because today's cut-short row stops after a two-byte lead. I add a four-byte sequence missing its last byte and a three-byte sequence missing its last byte, both of which must be dropped. I also add a letter directly after a complete four-byte sequence, and one encoded surrogate before a letter. When encoding, a lone high surrogate before a real pair must give ED A0 BD followed by F0 9F 98 80, and a high surrogate followed by half a unit must give just ED A0 BD. These results follow from the coder's documented rules for lone surrogates, pairs and cut-short input.

The ANSI test gets the same treatment. Its six direct conversions become two small tables run through the helpers, with the same inputs and expected bytes. New rows cover `caf\xc3`, which must give `caf`, a letter after a four-byte sequence, which must give `?A`, and a short mixed text for encoding. I keep the one coder for the whole test, since reuse is part of what I want to check. The `IsWideOutput` and `WideCharToAnsiByte` checks stay where they are.

Using `Case` for ANSI data makes the comment on that struct untrue, because it says that the decoded side is UTF-16LE. It has to say that this holds in wide mode and that ANSI mode uses bytes of the ANSI code page. The remark about a single `?` for a character outside the BMP stays beside the row that it explains.

Failure messages need some care, because a shared helper reports its own line for every caller. The tables already have `SCOPED_TRACE(c.note)`, and the helpers name the read size. In the Python test both decoding forms go through `ExpectDecodes` with the same expected value, so the sample index alone would not tell them apart. I therefore add a trace for the form in which surrogates are encoded one by one.

What the tests should pin down is that the result depends only on the bytes and never on where a read happens to end, or on what the coder processed before. No present expectation is dropped: each whole-input comparison becomes the first check inside a helper. The extra cost is ten short runs per direction and case, and the long samples are only about 4 and 10 kilobytes, so I expect the tests to remain quick.

@@ -33,13 +33,30 @@
   return bytes;
 }
 
-// Both strings are raw bytes. When encoding, the input is UTF-16LE and the expected value UTF-8;
-// when decoding it is the other way round.
+// Both strings are raw bytes. When encoding, the expected value is UTF-8 and the input is UTF-16LE
+// in wide mode or text of the ANSI code page in ANSI mode; when decoding it is the other way round.
 struct Case {
   std::string input;
   std::string expected;
   const char* note;
 };
+
+// Each helper runs the coder over the whole input and then in reads of every size the harness
+// lists, since the place where a read ends must not change the result. One coder serves all the
+// runs, so a run that ends inside a unit or a sequence must leave nothing behind for the next.
+void ExpectEncodes(CUTF8Coder& coder, const std::string& input, const std::string& expected) {
+  EXPECT_EQ(Encode(coder, input), expected) << "whole input";
+  for (size_t per : codertest::ReadSizes()) {
+    EXPECT_EQ(codertest::EncodeChunked(coder, input, per), expected) << "bytes per read: " << per;
+  }
+}
+
+void ExpectDecodes(CUTF8Coder& coder, const std::string& input, const std::string& expected) {
+  EXPECT_EQ(Decode(coder, input), expected) << "whole input";
+  for (size_t per : codertest::ReadSizes()) {
+    EXPECT_EQ(codertest::DecodeChunked(coder, input, per), expected) << "bytes per read: " << per;
+  }
+}
 
 TEST(Utf8Coder, WideModeEncode) {
   // Some literals are split, as in "\xbd" "A", because a hex escape would otherwise take the
@@ -52,13 +69,16 @@
       {LE(std::u16string(1, 0xD83D)), "\xed\xa0\xbd", "a lone high surrogate"},
       {LE(std::u16string(1, 0xDE00)) + LE(u"x"), "\xed\xb8\x80x", "a lone low surrogate"},
       {LE(std::u16string{0xD83D, u'A'}), "\xed\xa0\xbd" "A", "a high surrogate before a letter"},
+      {LE(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xed\xa0\xbd\xf0\x9f\x98\x80",
+       "a lone high surrogate before a pair"},
+      {LE(std::u16string(1, 0xD83D)) + "c", "\xed\xa0\xbd", "a high surrogate before a half unit"},
       {LE(u"ab") + "c", "ab", "a trailing half unit is dropped"},
       {"", "", "empty"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     CUTF8Coder coder(CUTF8Coder::kWideMode);
-    EXPECT_EQ(Encode(coder, c.input), c.expected);
+    ExpectEncodes(coder, c.input, c.expected);
   }
 }
 
@@ -75,13 +95,17 @@
       {"\xfe\xff" "A", LE(u"A"), "FE and FF are skipped"},
       {"\xc3" "A", LE(u"\u00c1"), "the further byte is not checked"},
       {"A\xc3", LE(u"A"), "a lead byte cut short by the end"},
+      {"\xe2\x82", "", "a three-byte sequence cut short by the end"},
+      {"A\xf0\x9f\x98", LE(u"A"), "a four-byte sequence cut short by the end"},
+      {"\xf0\x9f\x98\x80" "A", LE(u"\U0001F600" u"A"), "a letter after a four-byte sequence"},
+      {"\xed\xa0\xbd" "A", LE(std::u16string{0xD83D, u'A'}), "one encoded surrogate before a letter"},
       {"\xc0\x81", LE(u"\u0001"), "an overlong form"},
       {"\xf8\x88\x80\x80\x81", LE(std::u16string(1, 0x0001)), "a five-byte form keeps its low 16 bits"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     CUTF8Coder coder(CUTF8Coder::kWideMode);
-    EXPECT_EQ(Decode(coder, c.input), c.expected);
+    ExpectDecodes(coder, c.input, c.expected);
   }
 }
 
@@ -91,23 +115,40 @@
   ASSERT_EQ(GetACP(), 1252u);
   CUTF8Coder coder(CUTF8Coder::kAnsiMode);
   EXPECT_FALSE(coder.IsWideOutput());
-  EXPECT_EQ(Decode(coder, "\xe2\x82\xac"), "\x80");
-  EXPECT_EQ(Encode(coder, "\xe9"), "\xc3\xa9");
-  EXPECT_EQ(Encode(coder, "\x80"), "\xe2\x82\xac");
-  EXPECT_EQ(Decode(coder, "caf\xc3\xa9"), "caf\xe9");
-  EXPECT_EQ(Decode(coder, "\xc4\x80"), "?");  // U+0100 is not in 1252
-  // A character outside the BMP gives one "?", not one for each half of its surrogate pair.
-  EXPECT_EQ(Decode(coder, "\xf0\x9f\x98\x80"), "?");
+  const Case decodes[] = {
+      {"\xe2\x82\xac", "\x80", "decoding the euro sign"},
+      {"caf\xc3\xa9", "caf\xe9", "decoding two bytes after ASCII"},
+      {"caf\xc3", "caf", "decoding a lead byte cut short by the end"},
+      {"\xc4\x80", "?", "decoding U+0100, which is not in 1252"},
+      // A character outside the BMP gives one "?", not one for each half of its surrogate pair.
+      {"\xf0\x9f\x98\x80", "?", "decoding four bytes"},
+      {"\xf0\x9f\x98\x80" "A", "?A", "decoding a letter after four bytes"},
+  };
+  for (const Case& c : decodes) {
+    SCOPED_TRACE(c.note);
+    ExpectDecodes(coder, c.input, c.expected);
+  }
+  const Case encodes[] = {
+      {"\xe9", "\xc3\xa9", "encoding to two bytes"},
+      {"\x80", "\xe2\x82\xac", "encoding the euro sign"},
+      {"caf\xe9 \x80", "caf\xc3\xa9 \xe2\x82\xac", "encoding a mixed text"},
+  };
+  for (const Case& c : encodes) {
+    SCOPED_TRACE(c.note);
+    ExpectEncodes(coder, c.input, c.expected);
+  }
   EXPECT_EQ(WideCharToAnsiByte(u'\u00fc'), 0xFC);
 }
 
 TEST(Utf8Coder, MatchesPythonCodec) {
   // The samples include the last BMP unit, the first and last characters that need a surrogate
-  // pair, and a text whose 10000 bytes before the final pair exceed the largest read size used
-  // below.
+  // pair, a text whose 10000 bytes before the final pair take several reads of 4096 bytes, and one
+  // with 4094 bytes before its pair in either encoding, so that a read of 4096 bytes ends inside
+  // the pair.
   const std::u16string texts[] = {
       u"plain ascii", u"caf\u00e9 \u00fcber", u"\u20ac\u4e2d\u6587\uffff", u"\U0001F600\U00010000\U0010FFFF",
-      std::u16string(5000, u'\u0436') + u"\U0001F4A9", u"",
+      std::u16string(5000, u'\u0436') + u"\U0001F4A9",
+      std::u16string(2047, u'\u0436') + u"\U0001F4A9", u"",
   };
   std::vector<std::string> wide;
   for (const auto& t : texts) wide.push_back(LE(t));
@@ -120,17 +161,15 @@
   CUTF8Coder coder(CUTF8Coder::kWideMode);
   for (size_t i = 0; i < wide.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(Encode(coder, wide[i]), utf8[i]);
-    EXPECT_EQ(Decode(coder, utf8[i]), wide[i]);
+    // Reads of an odd size cut UTF-16 units in half, and the small sizes also cut UTF-8 sequences,
+    // so the coder has to carry partial input from one read to the next. Only the plain UTF-8 form
+    // has four-byte sequences to cut, so both forms are decoded in pieces.
+    ExpectEncodes(coder, wide[i], utf8[i]);
+    ExpectDecodes(coder, utf8[i], wide[i]);
     // This form is tested for decoding alone, since the encoder joins a pair into one four-byte
     // sequence.
-    EXPECT_EQ(Decode(coder, cesu[i]), wide[i]);
-    // Reads of 1 and 3 bytes cut UTF-16 units in half, and the small sizes also cut UTF-8
-    // sequences, so the coder has to carry partial input from one read to the next.
-    for (size_t per : {1u, 2u, 3u, 4096u}) {
-      EXPECT_EQ(codertest::EncodeChunked(coder, wide[i], per), utf8[i]);
-      EXPECT_EQ(codertest::DecodeChunked(coder, cesu[i], per), wide[i]);
-    }
+    SCOPED_TRACE("surrogates encoded one by one");
+    ExpectDecodes(coder, cesu[i], wide[i]);
   }
 }
 
